When `i64::parse` or `u64::parse` refuses a text, the resulting ParseIntError always says "invalid digit found in string". For an empty string, or for a number such as 9223372036854775808 that is made of valid digits but does not fit i64, that message is wrong and sends a script author looking for a bad character. The error should say whether the text was empty, too large for the type or, for i64, too small. Text with a real bad character keeps today's message, and so does a minus sign given to u64. Accepted texts and the Err result stay as they are.

The native `parse` asks `parse_int_text<T>` for an optional value. When there is one, the script gets Ok. When there is none, the else branch builds a `ParseIntError` with the fixed text "invalid digit found in string". An empty optional says that the text was refused but not why, and the else branch fills that gap with one guess that covers every refusal.

The guess is right for "12x" and wrong in two other situations. An empty string contains no digit at all, so no digit in it can be invalid. A number outside the range consists of good digits, and the comment above the call already counts this case by speaking of text that is "no number in range". A script that prints the error for a mistyped large number therefore points its author at a character that is not wrong.

Take "9223372036854775808" parsed as i64, which is one more than the maximum. Today it gives Err with "invalid digit found in string". With the new code the digits are accumulated as far as 922337203685477580, multiplying by ten gives 9223372036854775800, and adding the last 8 leaves the range. The error then reads "number too large to fit in target type". The empty string, which gives the same misleading text today, gets "cannot parse integer from empty string".

The cleanest place for the reason might seem to be `parse_int_text` itself, returning it instead of an empty optional. That function is declared in a header and probably has other users, so I leave its result alone. I work out the reason afterwards, in a helper called `parse_fault` that runs only when the parse has failed. A successful parse does no extra work, and a failed one reads the text at most once more.

A shortcut would be to check that a refused text is a sign followed by digits and then call it out of range. I do not want that, because it assumes that `parse_int_text` refuses such text for its range alone. Whether it takes a leading plus sign, for instance, still has to be checked. So `parse_fault` accumulates the value and reports a range problem only when the accumulation really leaves the range of `T`. If the digits turn out to fit, the text was refused for some other reason and today's message stands.

The accumulation goes through the existing `checked` function, so the overflow test is not written a second time. A small step, `with_digit`, multiplies by ten and then adds the digit, or subtracts it for a negative number. Going downward matters because the magnitude of the i64 minimum does not fit i64. For "-9223372036854775809" the value reaches -9223372036854775800, subtracting 9 overflows, and the message becomes "number too small to fit in target type". If I accumulated the magnitude and negated it at the end, the minimum itself would look like an overflow.

For u64 the minus sign needs a decision. One could argue that "-5" is a number below the range and should be called too small. However, an unsigned type has no place for a sign, so the minus is itself the character that does not belong, and the present message describes that fairly. `parse_fault` therefore treats a minus as a sign only when `kSigned` holds. For u64 the minus stays in the text, fails the digit test and gives "invalid digit found in string" as before. It follows that u64 never reports a number as too small.

Some texts have two faults at once, such as "99999999999999999999x", where the digits leave the range before the loop meets the letter. I let the bad character win, because such a text is not a number at all and its size means little. The loop therefore keeps checking characters after the value has been lost, and it decides about the range only at the end. A lone "-" or "+" leaves the accumulated value at zero, which fits, so it keeps the invalid digit message too.

The four reasons become a small enum, `ParseFault`, and one function turns a reason into its text. That keeps the wording in one place, outside the template, since it does not depend on `T`. The function returns a `const char*` to a string literal. `OpaqueObj` is given a string literal today, so a pointer to characters should suit its constructor equally well, and the literals live as long as the program.

What a script can do with the result does not change. A refused text still gives Err holding a `ParseIntError`, and the call itself still succeeds. An argument that is not a string still fails the call in `arg_string`, before any of this runs. Only the text inside the error differs, and only for empty and out-of-range input. A script that compares the message for those inputs would notice, which is the purpose of the change.

The comment in `parse` has to mention that the error now carries the reason. `parse_fault` takes a `std::string_view` so that it can drop the sign without copying the text, which calls for including `<string_view>`. No new name is registered for scripts.

Tests should pin down the message for each reason and sit close to the limits. For i64 that means the empty string, "12x", "-", "9223372036854775808" and "-9223372036854775809", with both limits themselves still parsing to Ok. For u64 it means "18446744073709551616" as too large and "-5" with the old message. The mixed text "99999999999999999999x" deserves a case as well, because it fixes the rule that a bad character outranks the range. I would also check that each of these refusals is still an Err value and not a failed call.

@@ -1,6 +1,7 @@
 // std::i64 and std::u64: one template for both kinds.
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,20 @@
 
 namespace rune::stdlib {
 namespace {
+
+// Why a text is no integer of the type asked for.
+enum class ParseFault { Empty, InvalidDigit, TooLarge, TooSmall };
+
+// The text that a ParseIntError carries for each fault.
+const char* parse_fault_text(ParseFault fault) {
+    switch (fault) {
+        case ParseFault::Empty: return "cannot parse integer from empty string";
+        case ParseFault::TooLarge: return "number too large to fit in target type";
+        case ParseFault::TooSmall: return "number too small to fit in target type";
+        case ParseFault::InvalidDigit: break;
+    }
+    return "invalid digit found in string";
+}
 
 // The natives for one integer type T. Where i64 and u64 differ, if constexpr on kSigned picks the
 // branch, so signed-only code such as y == -1 is not instantiated for u64.
@@ -126,6 +141,14 @@
         }
         return std::nullopt;
     }
+    // `v` with the decimal digit `c` put at its end, or nothing when that leaves the range of T.
+    // A negative number grows downward: the magnitude of MIN does not fit T, so building it
+    // upward and negating at the end would refuse MIN.
+    static std::optional<T> with_digit(T v, char c, bool negative) {
+        const std::optional<T> shifted = checked(Op::Mul, v, 10);
+        if (!shifted) return std::nullopt;
+        return checked(negative ? Op::Sub : Op::Add, *shifted, static_cast<T>(c - '0'));
+    }
     // Overflow and a zero divisor are ordinary results here: the script gets None and the call
     // succeeds.
     template <Op O>
@@ -181,6 +204,25 @@
         out = make(negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max());
         return true;
     }
+    // What is wrong with a text that parse_int_text refused. A range fault is reported only when
+    // the digits really leave the range of T; anything else that was refused counts as an
+    // invalid digit.
+    static ParseFault parse_fault(std::string_view text) {
+        if (text.empty()) return ParseFault::Empty;
+        // For u64 a minus is no sign: it stays in the text and is the invalid digit below.
+        const bool negative = kSigned && text.front() == '-';
+        if (negative || text.front() == '+') text.remove_prefix(1);
+        std::optional<T> v = T{0};
+        for (const char c : text) {
+            // Tested for the characters after an overflow too: "99999999999999999999x" is no
+            // number at all, so its size does not matter.
+            if (c < '0' || c > '9') return ParseFault::InvalidDigit;
+            if (v) v = with_digit(*v, c, negative);
+        }
+        // The digits fit, or a sign stood alone.
+        if (v) return ParseFault::InvalidDigit;
+        return negative ? ParseFault::TooSmall : ParseFault::TooLarge;
+    }
     RUNE_NATIVE(to_string) {
         T x{};
         if (!get(vm, a, 0, x)) return false;
@@ -191,9 +233,13 @@
         StringObj* s = nullptr;
         if (!arg_string(vm, a, 0, s)) return false;
         // Text that is no number in range is a value for the script, not a failed call: the result
-        // is Err holding a ParseIntError. A non-string argument does fail the call.
-        if (const std::optional<T> v = parse_int_text<T>(s->s)) vm.recycled().ok(out, make(*v));
-        else out = make_err(Value::adopt(new OpaqueObj(&types::ParseIntError, "invalid digit found in string")));
+        // is Err holding a ParseIntError that says why. A non-string argument does fail the call.
+        if (const std::optional<T> v = parse_int_text<T>(s->s)) {
+            vm.recycled().ok(out, make(*v));
+            return true;
+        }
+        const char* why = parse_fault_text(parse_fault(s->s));
+        out = make_err(Value::adopt(new OpaqueObj(&types::ParseIntError, why)));
         return true;
     }
 
